The exit tests must show that the way out ends the event loop once, but they read the call count as soon as it reaches 1, and once more directly after a late request. A second call that arrives a few event loop turns later goes unnoticed. The tests also never repeat a request while the exit is under way, from inside the callback, or by a second signal such as an impatient Ctrl+C.

Please cover those repeats, and have the repeat tests and the signal test confirm that the count stays at 1 for a while afterwards.

The promise under test is that `ProgramExit` calls its callback once, however often the exit is asked for. `secondRequestChangesNothing` makes two requests, waits until `_atLoopEnd.calls` is 1, makes a third request and compares the count with 1 straight away. `terminationSignalTakesTheSameWay` raises one signal and also stops counting when the count first reaches 1.

The weakness is one of timing. The exit is a coroutine whose steps each wait for the one before, so its callback runs some event loop turns after `request()` returns. If the third request wrongly started a second exit, the `QCOMPARE` on the next line would still read 1, because no event has been processed in between. `QTRY_COMPARE_WITH_TIMEOUT` has the same blind spot: it succeeds at the first moment the count equals 1 and says nothing about what follows.

Take a faulty `ProgramExit` that forgets it is exiting once the callback has run. With the present lines, the count reaches 1, the third request starts another exit, the comparison sees 1 and the test passes. If the event loop runs for 300 ms before the count is read, the second callback has time to arrive, the count becomes 2 and the comparison with 1 fails. With a correct `ProgramExit` the value is 1 in both versions.

So I want a small helper, `callsAfterQuietTime()`, that runs the event loop for a fixed 300 ms and then returns the count. There is no event to wait for when the expected outcome is that nothing happens, so a fixed wait is the honest tool. It errs in the safe direction: on a very slow machine it could miss a late second call, but it cannot fail a correct program. The price is 300 ms for each use, which is acceptable for these few cases.

The two requests in `secondRequestChangesNothing` also come in the same turn, before the exit can have moved past its first wait. That leaves repeats between the later steps untested. I considered placing a request after each step, but the test would then have to know where each step ends. A `QTimer` that fires every millisecond and is connected to `ProgramExit::request` needs no such knowledge: it repeats the request during the exit, and goes on after the callback and through the quiet time.

Another repeat can come from the callback itself. In the real program the callback ends the event loop, and something reacting to that, such as a closing window, could plausibly ask for the exit again. That case needs a callback that calls `request()`. I would rather build a second `ProgramExit` inside that one test than add a switch to the shared callback, because the shared one only has to record state. The replacement goes into the same `_exit` member, so its lifetime stays the one the other tests have. The replaced object has never been asked to exit, so nothing is running on its behalf.

For signals, the data table should hold a list of signal numbers per row. The existing `SIGTERM` and `SIGINT` rows become lists of one, and two rows are new: `SIGINT` twice, and `SIGINT` followed by `SIGTERM`. The first is a user pressing Ctrl+C again, the second a supervisor losing patience. `ExitSignalNotifier` documents that the previous handlers return only when the object goes, so a second signal should still meet the installed handler and not end the test process.

I raise the signals one at a time and wait for each `exitRequested` before raising the next. Raised back to back, both numbers could be read in one go, and the test would then depend on how the notifier groups them, which is not its subject. A `QSignalSpy` gives the wait its condition and lets me check the number delivered. For the row with `SIGINT` and then `SIGTERM`, it must hold one entry carrying `SIGINT` after the first raise, and a second one carrying `SIGTERM` after the next. The second signal may find the exit still running or already finished, and the count must be 1 in either case.

`isExiting()` is public and belongs to the same promise, so I check it as well: false before any request, true directly after the first two, and still true when the callback has asked again. That relies on `request()` setting the flag before it returns. This is probably so, since a second request in the same turn already has to be ignored.

The existing checks stay, apart from the immediate count, which gives way to the stricter one read after the quiet time. The signal test still verifies that the server is stopped and the database closed. The file's opening comment should mention repeated requests, and the new types need their Qt includes: `QList`, `QSignalSpy` and `QTimer`. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that a request to ProgramExit takes a running system down in order and then calls the
- * given callback once, whether the request comes from code or from a signal. The callback records
- * the server, the database and the log file at the moment it is called, so the tests judge what
- * was true then and not what became true later.
+ * given callback once, whether the request comes from code or from a signal and however often it
+ * is repeated. The callback records the server, the database and the log file at the moment it is
+ * called, so the tests judge what was true then and not what became true later.
  */
 #include "app/program_exit.h"
 
@@ -16,7 +16,10 @@
 #include "support/test_main.h"
 
 #include <QCoroTask>
+#include <QList>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <csignal>
 #include <memory>
@@ -85,34 +88,75 @@
     }
 
     void secondRequestChangesNothing() {
+        QVERIFY(!_exit->isExiting());
         _exit->request();
         _exit->request();
+        QVERIFY(_exit->isExiting());
         QTRY_COMPARE_WITH_TIMEOUT(_atLoopEnd.calls, 1, 5000);
+        QCOMPARE(callsAfterQuietTime(), 1);
         // Two requests come before the end and one after it; the count must still be 1.
         _exit->request();
-        QCOMPARE(_atLoopEnd.calls, 1);
+        QCOMPARE(callsAfterQuietTime(), 1);
+    }
+
+    // The timer repeats the request between the steps of the way out and after its end.
+    void requestsWhileTheExitRunsChangeNothing() {
+        QTimer repeat;
+        connect(&repeat, &QTimer::timeout, _exit.get(), &ProgramExit::request);
+        _exit->request();
+        repeat.start(1);
+        QTRY_COMPARE_WITH_TIMEOUT(_atLoopEnd.calls, 1, 5000);
+        QCOMPARE(callsAfterQuietTime(), 1);
+    }
+
+    // Ending the event loop may itself lead to another request, which must not start over.
+    void requestFromTheCallbackChangesNothing() {
+        _exit = std::make_unique<ProgramExit>(_system.get(), [this] {
+            ++_atLoopEnd.calls;
+            _exit->request();
+        });
+        _exit->request();
+        QTRY_COMPARE_WITH_TIMEOUT(_atLoopEnd.calls, 1, 5000);
+        QCOMPARE(callsAfterQuietTime(), 1);
+        QVERIFY(_exit->isExiting());
     }
 
     void terminationSignalTakesTheSameWay_data() {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
+        QTest::addColumn<QList<int>>("signalNumbers");
+        QTest::newRow("SIGTERM") << QList<int>{SIGTERM};
+        QTest::newRow("SIGINT") << QList<int>{SIGINT};
+        QTest::newRow("SIGINT twice") << QList<int>{SIGINT, SIGINT};
+        QTest::newRow("SIGINT, then SIGTERM") << QList<int>{SIGINT, SIGTERM};
     }
 
     void terminationSignalTakesTheSameWay() {
-        QFETCH(int, signalNumber);
+        QFETCH(QList<int>, signalNumbers);
         ExitSignalNotifier exitSignals;
         // Without a handler in place, raising SIGTERM or SIGINT would end the test process itself,
         // so the installation is checked first.
         QVERIFY(exitSignals.isInstalled());
         connect(&exitSignals, &ExitSignalNotifier::exitRequested, _exit.get(), &ProgramExit::request);
-        QCOMPARE(std::raise(signalNumber), 0);
+        QSignalSpy requested(&exitSignals, &ExitSignalNotifier::exitRequested);
+        // Each signal is delivered before the next is raised, so each makes a request of its own.
+        for (qsizetype i = 0; i < signalNumbers.size(); ++i) {
+            QCOMPARE(std::raise(signalNumbers.at(i)), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(requested.size(), i + 1, 5000);
+            QCOMPARE(requested.at(i).first().toInt(), signalNumbers.at(i));
+        }
         QTRY_COMPARE_WITH_TIMEOUT(_atLoopEnd.calls, 1, 5000);
+        QCOMPARE(callsAfterQuietTime(), 1);
         QVERIFY(!_atLoopEnd.serverRunning);
         QVERIFY(!_atLoopEnd.databaseOpen);
     }
 
 private:
+    // A second way out would reach the callback only some turns of the event loop later, so the
+    // count is read after the loop has run for a while.
+    int callsAfterQuietTime() const {
+        QTest::qWait(300);
+        return _atLoopEnd.calls;
+    }
+
     std::unique_ptr<TemporaryPreferenceStore> _preferences;
     std::unique_ptr<RunningSystem> _system;
     std::optional<DatabaseConnection> _connection;
